When the middle of an elided tool result has more telling lines than a stub may keep, the stub keeps the earliest ones, whatever they say. A build log that opens with many compiler locations can therefore fill the stub with warnings and leave out the line that reports the actual failure, so the model has to fetch the original to learn what went wrong. Lines that report a failure should take precedence over lines that only name a source location. Kept lines should stay in their original order, the limit should stay as it is, and the same lines should count as telling.

The loop in build_stub walks the middle of the text from head to middle_end and pushes every line for which is_telling_line is true. It stops as soon as kept.size() reaches kMaxStubKeptLines. The choice is therefore purely positional: the earliest telling lines win, and nothing after the last of them is even tested. The comment above the loop says so itself.

That would be fine if all telling lines were worth the same, but kTellingLine joins two quite different things into one alternation. The first part is a list of words such as error, failed, panic and undefined reference. The second part matches a Python traceback frame or a location such as file.ext:123. A line of the first sort says that something went wrong. A line of the second sort often only says where something is, and plenty of harmless output has that form, for example compiler warnings, notes and search results.

Those harmless lines tend to be numerous and to come before the failure, because a build or a test run usually prints its verdict late. Take a text whose middle is ten lines from "src/m0.cc:10: warning: unused" to "src/m9.cc:10: warning: unused", followed by "error: link failed". kMaxStubKeptLines is 8. Under the present loop, the lines for m0 to m7 fill the stub, the loop ends, and the error line is never looked at. The stub shows eight warnings and gives no hint that the link failed.

With the new selection, the same middle gives the lines for m0 to m6 and then "error: link failed". The stub still holds eight kept lines, but the one that matters is among them. The price is the warning for m7, which tells the reader little that the first seven do not.

To rank lines I need to know which sort each one is, and a single pattern with a yes-or-no answer cannot tell me. So I split the alternation into kFailureLine and kLocationLine, with one small predicate for each, reports_failure and names_location. I put the traceback frame with the locations, because a frame names a place in the code and does not say what went wrong. A line such as "src/a.cc:12: error: bad cast" matches both patterns, and since reports_failure is asked first, it counts as a failure, which is what I want.

The split must not change what is_telling_line accepts, because the tests check it directly in both directions. A partial match of an alternation succeeds exactly when one of its branches matches somewhere in the line, so the logical or of the two predicates gives the same answer. The one trap is the leading (?i). In the joined pattern it stands outside any group and so covers every branch after it, the traceback branch included. The location pattern therefore needs its own (?i), or a frame written in another case would stop matching.

The selection itself goes into select_kept_lines. It collects the indices of failures and of locations separately while it scans the middle, then gives the locations whatever places the failures leave free. Within each sort the earliest lines win, as they do now. Because it works with indices, both lists are already ascending, and std::merge puts the kept lines back into their original order without a sort. The loop in build_stub that prints the kept lines then looks each one up by its index.

The early exit needs care. The scan may no longer stop when eight telling lines have been seen, since a later failure can still displace a location. It may stop once failures alone fill all the places. Locations can be ignored sooner: when failures and locations together already number kMaxStubKeptLines, a further location can never get a place, because failures only grow in number and earlier locations go first. That condition also saves the location match on the rest of a long log.

I considered simply raising kMaxStubKeptLines, but that only moves the point at which the problem appears and makes every busy stub larger. Scanning from the end would favour late lines, but it would lose the first error of a compiler run, which is usually the one that explains the others. Reserving a fixed number of places for failures would leave a result with many errors showing fewer of them than it could. Ranking by sort avoids all three drawbacks and needs no new setting.

Many stubs do not change at all. If the middle has no more than kMaxStubKeptLines telling lines, each of them is kept, in order, as before. If all the telling lines are of one sort, the first eight are kept, again as before. For a middle of twenty lines "error 0" to "error 19", both the present loop and the new function keep "error 0" to "error 7". Only a middle that mixes the two sorts and exceeds the limit can give a different result.

The number of kept lines does not change in the mixed case either. Both ways keep the smaller of the telling lines' count and kMaxStubKeptLines, so stub.kept_lines has the same value as today and only the choice of lines differs. The selection depends only on the text and the policy's head and tail line counts, so under the same policy the same result still gives the same stub on every request. That matters because session compaction writes this text into requests whose prefix should stay stable for prompt caches.

There is a cost in matching. At present a log with eight early locations is tested only up to the eighth. After the change its middle is scanned to the end for failure words, unless eight failures turn up first. RE2 matches in time linear in the line length, so this stays proportional to the size of the result. A line that is not telling may now be matched against two patterns instead of one, which I accept for the sake of being able to tell the sorts apart.

The compiled patterns keep the lifetime that telling_pattern gives its single one. Each predicate holds a function-local static that is initialised once, even when first calls are concurrent, and the RE2 object is never deleted. The options are the same for both, so I move them into one helper, compile_line_pattern, instead of writing them twice. For std::min and std::merge with std::back_inserter I include algorithm and iterator explicitly.

A test should pin down the mixed case above: ten location lines followed by one error line, expecting the first seven locations and then the error. A second case should place a failure between locations, to show that the original order survives the merge. A third should have more than eight failures after some locations, where no location is kept. It is also worth checking that exactly eight telling lines of mixed sorts are all kept, and that a traceback frame and a plain path with a line number still count as telling.

@@ -1,6 +1,8 @@
 // The stubs of session compaction and the checks of its policy.
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,26 +13,43 @@
 namespace quillmere {
 namespace {
 
-// Words that mark a line as reporting a problem, a Python traceback frame,
-// and a source location "file.ext:123" or "/a/path:123".
-constexpr std::string_view kTellingLine =
+// A telling line is of one of two sorts, each with its own pattern, so that
+// a stub short of room can prefer the first sort to the second.
+//
+// Words that mark a line as reporting a problem.
+constexpr std::string_view kFailureLine =
     R"((?i)\b(?:error|errors|failed|failure|failures|fatal|exception|traceback|panic|panicked|)"
     R"(abort|aborted|segmentation fault|segfault|assertion|denied|undefined reference|)"
-    R"(no such file|not found|cannot|unable to)\b)"
-    R"(|^\s*File ".*", line \d+)"
+    R"(no such file|not found|cannot|unable to)\b)";
+
+// A Python traceback frame, and a source location "file.ext:123" or
+// "/a/path:123".
+constexpr std::string_view kLocationLine =
+    R"((?i)^\s*File ".*", line \d+)"
     R"(|[\w.-]*[\w-]\.[A-Za-z0-9]+:\d+|/[\w./-]+:\d+)";
 
-// The function-local static is initialised once even under concurrent first calls, and the RE2
-// object is never deleted, so the returned reference stays valid for the life of the process.
-const RE2& telling_pattern() {
-  // Compiled once per process; RE2 objects are safe to share between threads.
-  static const RE2* pattern = [] {
-    RE2::Options options;
-    options.set_encoding(RE2::Options::EncodingUTF8);
-    options.set_log_errors(false);
-    return new RE2(std::string(kTellingLine), options);
-  }();
-  return *pattern;
+// A new RE2 object for `pattern`, with the options that both line patterns share.
+const RE2* compile_line_pattern(std::string_view pattern) {
+  RE2::Options options;
+  options.set_encoding(RE2::Options::EncodingUTF8);
+  options.set_log_errors(false);
+  return new RE2(std::string(pattern), options);
+}
+
+// The two predicates below each compile their pattern once per process: a function-local static is
+// initialised once even under concurrent first calls. The RE2 objects are never deleted and are
+// safe to share between threads. PartialMatch accepts a match anywhere in the line.
+
+// Whether the line says that something went wrong.
+bool reports_failure(std::string_view line) {
+  static const RE2* pattern = compile_line_pattern(kFailureLine);
+  return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *pattern);
+}
+
+// Whether the line names a place in a source file.
+bool names_location(std::string_view line) {
+  static const RE2* pattern = compile_line_pattern(kLocationLine);
+  return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *pattern);
 }
 
 // The lines of `text`: a final "\n" ends the last line and starts none.
@@ -59,6 +78,32 @@
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
   out += line.substr(0, cut);
   out += "…";
+}
+
+// The indices, ascending, of the lines in [begin, end) that a stub keeps: at most
+// kMaxStubKeptLines. Lines that report a failure are chosen first; lines that only name a location
+// take the places that failures leave free. Within each sort the earliest lines win.
+std::vector<std::size_t> select_kept_lines(const std::vector<std::string_view>& lines,
+                                           std::size_t begin, std::size_t end) {
+  std::vector<std::size_t> failures;
+  std::vector<std::size_t> locations;
+  // Only failures can end the scan early: a later failure still displaces a location found before
+  // it. A location found when every place is taken can never be kept, so it is not looked for.
+  for (std::size_t i = begin; i < end && failures.size() < kMaxStubKeptLines; ++i) {
+    if (reports_failure(lines[i])) {
+      failures.push_back(i);
+    } else if (failures.size() + locations.size() < kMaxStubKeptLines && names_location(lines[i])) {
+      locations.push_back(i);
+    }
+  }
+  locations.resize(std::min(locations.size(), kMaxStubKeptLines - failures.size()));
+
+  // Both lists are ascending, so merging them restores the order of the original.
+  std::vector<std::size_t> kept;
+  kept.reserve(failures.size() + locations.size());
+  std::merge(failures.begin(), failures.end(), locations.begin(), locations.end(),
+             std::back_inserter(kept));
+  return kept;
 }
 
 }  // namespace
@@ -90,9 +135,9 @@
   return {};
 }
 
-// PartialMatch accepts a match anywhere in the line, not only the whole line.
+// A line of either sort is telling; the sorts differ only in which a stub prefers to keep.
 bool is_telling_line(std::string_view line) {
-  return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), telling_pattern());
+  return reports_failure(line) || names_location(line);
 }
 
 Stub build_stub(std::string_view original, std::uint64_t original_tokens, std::string_view handle,
@@ -104,12 +149,8 @@
   const std::size_t tail = std::min(options.tail_lines, lines.size() - head);
   const std::size_t middle_end = lines.size() - tail;
 
-  std::vector<std::string_view> kept;
-  // Once kMaxStubKeptLines are kept, the remaining middle lines are not tested and all count as
-  // left out.
-  for (std::size_t i = head; i < middle_end && kept.size() < kMaxStubKeptLines; ++i) {
-    if (is_telling_line(lines[i])) kept.push_back(lines[i]);
-  }
+  // Telling lines that get no place count as left out, like the rest of the middle.
+  const std::vector<std::size_t> kept = select_kept_lines(lines, head, middle_end);
 
   Stub stub;
   stub.kept_lines = kept.size();
@@ -124,9 +165,9 @@
                " tokens; quillmere_retrieve handle: ";
   stub.text += handle;
   stub.text += ']';
-  for (std::string_view line : kept) {
+  for (std::size_t index : kept) {
     stub.text += '\n';
-    append_shown(line, stub.text);
+    append_shown(lines[index], stub.text);
   }
   for (std::size_t i = middle_end; i < lines.size(); ++i) {
     stub.text += '\n';
